The tests of single key reads in the keyboard services tests check one outcome in scattered pieces. The key comes from the return value, the permission to block from a running total on the host, and the elapsed time from separate clock readings, and several tests leave some of these out. Please have each of these tests state the whole outcome of a read in one comparison: key, blocking and virtual time taken. A failure should show all three readably. No existing check may be lost, and the program itself stays as it is.

A call to `readKey` has three results that matter to these tests: the key it returns, whether the host was allowed to block, and how much virtual time passed. The present lines collect them from three places. The key is the return value, the blocking permission is read from `blockingKeyReads()`, and the time is worked out from `now()`. Each test assembles its own selection of these by hand.

The awkward part is that `blockingKeyReads()` is a running total for the host, not a property of one read. In the test that reads "a", then nothing, then "b", the total is expected to be 0 after the second read and 1 after the third. A reader has to subtract in their head to learn that the third read was the blocking one. If the total were 1 after the second read, the failure would not say whether the first or the second read caused it.

The parameterised test has the same shape. It saves `before`, performs the second read, compares the total through a `? 1 : 0` expression, and then branches on the same `blocks` value again to compare the key and the clock. One outcome is therefore spread over five expectations and two tests of one parameter.

I want one value that describes a read, and one fixture function that performs the read and fills it in. `KeyRead` holds the key, the number of blocking reads and the time taken, with a defaulted `operator==`. The program's headers already default that operator in the same way, so the language version allows it. `measuredRead` takes the total and the clock before calling `readKey` and returns the differences afterwards, so the subtraction is written once.

The expected side needs names too, because a bare aggregate with a 0 and a duration says little at the call site. `atOnce` builds a read with no blocking and no time taken, and `blockedFor` builds a read with one blocking permission and a given duration. These are the two outcomes that the tests distinguish, and their names carry the meaning that now has to be inferred from counters.

I consider a helper that makes the expectations itself, but GoogleTest would then report a failure at the helper's line unless every caller added a trace. Comparing values keeps the `EXPECT_EQ` in the test, where the failing line is useful. The price is a `PrintTo` overload, since GoogleTest would otherwise print the bytes of a struct it does not know. I pass the key through `::testing::PrintToString`, so that a code 0 in an extended key stays readable. The leading `::` matters, because the project has its own `crossnumber::testing` namespace.

I keep the blocking field as a count and not a `bool`. The present checks compare the total with exactly 0 or 1, so a single call that asked the host to block twice fails today. A `bool` would hide that case, while the difference of two totals still shows it.

Relative time alone would be slightly weaker than what stands there now. The first test requires the clock to read zero, and the blocking branch requires it to read three seconds, both as absolute values. I leave those two `now()` comparisons in place beside the new ones. The branch that may not block only compares the clock with `before`, and a time taken of zero says exactly the same, so `before` can go. The text attached to that comparison can go as well, since the comment on `atOnce` states the rule and the printed value shows the time.

Take the blocking case where `action` does nothing. The key "k" is scripted after a pause of three seconds and the first read finds nothing. Under the present lines the second read gives "k", a total of 1 and a clock at three seconds, checked separately. Under the new lines `second` holds "k", 1 and 3000000 microseconds, and it equals `blockedFor(std::chrono::seconds(3), "k")` in one comparison. If the action is instead one busy count, which `Host` sets at 60 microseconds, the clock has already moved before the second read. Measuring from the start of that read still gives zero, as the comparison with `before` does today.

For the sequence of "a", nothing and "b", the three reads become `atOnce("a")`, `atOnce("")` and `blockedFor(std::chrono::seconds(1), "b")`. The one second follows from the pause scripted between the two keys, because a read with `KeyWait::untilInput` runs the virtual clock on to the next scripted event. The present lines never check that second, so this is a small sharpening. The per-read counts of 0, 0 and 1 still add up to the totals checked today.

The loop over ordinary and extended keys compares the size first and then the text. Equality of `std::string` already covers the length, including embedded zero characters, so a single comparison with `atOnce(key)` is enough. I make it an `ASSERT_EQ`, because after one wrong key the following ones are likely to be shifted and would only add noise. The test about presenting a changed screen gets the same treatment for its two reads, while its `presentCount()` checks stay where they are. I do not put the number of presents into `KeyRead`, because most of these tests are not about drawing and would have to state a number that means nothing to them.

Both of those tests now also require that no time passes and that blocking is not allowed. This follows from the contract of `KeyboardServices`: the host may block only when the previous read found no key, and in these two tests every read finds one. `KeyWait::none` takes no virtual time on the headless host, so the added requirement holds with the program as it stands. What the tests should pin down is the same as before, stated per read. No production code has to change, and no header outside this test needs a new declaration.

@@ -17,18 +17,46 @@
 namespace crossnumber {
 namespace {
 
+// The whole outcome of one key read: the key, how often the host was allowed to block until
+// input, and the virtual time that passed meanwhile.
+struct KeyRead {
+    KeyText key;
+    int blockingReads = 0;
+    std::chrono::microseconds taken{0};
+
+    friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+
+void PrintTo(const KeyRead& read, std::ostream* out) {
+    *out << ::testing::PrintToString(read.key) << " with " << read.blockingReads << " blocking reads, after "
+         << read.taken.count() << " us";
+}
+
+// The outcome of a read that may not block: it takes no time.
+KeyRead atOnce(const KeyText& key) { return {key, 0, std::chrono::microseconds(0)}; }
+
+// The outcome of a read that may block, ended by an event this much later.
+KeyRead blockedFor(std::chrono::microseconds time, const KeyText& key) { return {key, 1, time}; }
+
 struct KeyboardFixture {
     HeadlessHost host;
     ScreenServices screen{host};
     KeyboardServices keyboard{host, screen};
+
+    // Reads one key; the host's running counts are turned into those of this read alone.
+    KeyRead measuredRead() {
+        const int blockingBefore = host.blockingKeyReads();
+        const auto start = host.now();
+        const KeyText key = keyboard.readKey();
+        return {key, host.blockingKeyReads() - blockingBefore, host.now() - start};
+    }
 };
 
 TEST(ReadKey, WithNothingTypedReturnsAnEmptyTextAtOnce) {
     KeyboardFixture f;
     f.host.setIdlePollsBeforeStop(1);
-    EXPECT_EQ(f.keyboard.readKey(), "");
+    EXPECT_EQ(f.measuredRead(), atOnce(""));
     EXPECT_EQ(f.host.now(), std::chrono::microseconds(0));
-    EXPECT_EQ(f.host.blockingKeyReads(), 0);
 }
 
 // What the program does between two key reads that find nothing, and whether the second read
@@ -48,18 +76,15 @@
     f.screen.setDisplayMode(DisplayMode::GraphicsMode);
     f.host.pause(std::chrono::seconds(3));
     f.host.pressKey("k");
-    EXPECT_EQ(f.keyboard.readKey(), "");
+    EXPECT_EQ(f.measuredRead(), atOnce(""));
     GetParam().action(f);
-    const auto before = f.host.now();
-    const KeyText second = f.keyboard.readKey();
-    EXPECT_EQ(f.host.blockingKeyReads(), GetParam().blocks ? 1 : 0);
+    const KeyRead second = f.measuredRead();
     if (GetParam().blocks) {
         // The blocked read ends with the next event: the key, three seconds into the script.
-        EXPECT_EQ(second, "k");
+        EXPECT_EQ(second, blockedFor(std::chrono::seconds(3), "k"));
         EXPECT_EQ(f.host.now(), std::chrono::seconds(3));
     } else {
-        EXPECT_EQ(second, "");
-        EXPECT_EQ(f.host.now(), before) << "a read that may not block takes no time";
+        EXPECT_EQ(second, atOnce(""));
     }
 }
 
@@ -80,11 +105,9 @@
     f.host.pressKey("a");
     f.host.pause(std::chrono::seconds(1));
     f.host.pressKey("b");
-    EXPECT_EQ(f.keyboard.readKey(), "a");
-    EXPECT_EQ(f.keyboard.readKey(), "");
-    EXPECT_EQ(f.host.blockingKeyReads(), 0);
-    EXPECT_EQ(f.keyboard.readKey(), "b");
-    EXPECT_EQ(f.host.blockingKeyReads(), 1);
+    EXPECT_EQ(f.measuredRead(), atOnce("a"));
+    EXPECT_EQ(f.measuredRead(), atOnce(""));
+    EXPECT_EQ(f.measuredRead(), blockedFor(std::chrono::seconds(1), "b"));
 }
 
 TEST(ReadKey, ReturnsOrdinaryAndExtendedKeysAsTyped) {
@@ -104,9 +127,7 @@
         "7", " ", "q", "?",
     };
     for (const KeyText& key : expected) {
-        const KeyText read = f.keyboard.readKey();
-        ASSERT_EQ(read.size(), key.size());
-        EXPECT_EQ(read, key);
+        ASSERT_EQ(f.measuredRead(), atOnce(key));
     }
 }
 
@@ -115,10 +136,10 @@
     f.host.pressKeys("ab");
     f.screen.setDisplayMode(DisplayMode::GraphicsMode);
     const int before = f.host.presentCount();
-    EXPECT_EQ(f.keyboard.readKey(), "a");
+    EXPECT_EQ(f.measuredRead(), atOnce("a"));
     EXPECT_EQ(f.host.presentCount(), before + 1);
     f.screen.writeText("x");
-    EXPECT_EQ(f.keyboard.readKey(), "b");
+    EXPECT_EQ(f.measuredRead(), atOnce("b"));
     EXPECT_EQ(f.host.presentCount(), before + 2);
 }
 
